The fact checks treat one of the user's words, or a name used in mid-sentence, as present when its letters merely turn up inside an unrelated longer word. "Meet Sam at the same place" can lose Sam because "same" contains "sam". A rewrite that says "planning" is refused for inventing the learned word "Ann". Lost names reach the user and good rewrites are thrown away. These words and names should count only where they stand as words of their own. Possessives, simple plurals and the regular endings of longer words should still count, as should text in scripts without letter case.

The checks here decide whether a rewrite still carries what its original said. For the user's words and for names they use `QString::contains` on the lower-cased texts, and `contains` knows nothing of where a word begins or ends. Three letters in the middle of an ordinary word therefore count as the name itself.

The mistake works in both directions. In `keepsFacts`, `to.contains(word)` and `to.contains(name)` can be satisfied by an unrelated word, so a real loss goes unnoticed. In `factsOK`, `to.contains(word)` can be true by accident, so a harmless rewrite is refused as an invention. `from.contains(word)` can be true by accident as well, and then a word that really is invented slips past. `namesKept` compares the two results, so it inherits both kinds of error.

Take the original "Meet Sam at the same place" and the rewrite "Meet at the same place", with no words passed. The name checked is "sam", and the lowered rewrite is "meet at the same place". Today `to.contains(name)` is true because of "same", so the name check is satisfied although Sam is gone. With the new lookup, the only occurrence starts after a space but is followed by the letter "e". That is not an accepted ending, so `keepsFacts` returns false.

For the opposite direction, take "Can we plan the launch today" rewritten as "Can we start planning the launch today?", with "Ann" among the words. The original does not contain "ann", but "planning" does, so `factsOK` returns false today. In the new form, the occurrence has "l" directly before it, so it is no word of its own. Neither text then holds the name, and the invention check lets the rewrite through.

I want a single lookup, `standsIn`, used in all four comparisons. If only the name check became stricter, the same word could be present for one check and absent for another. The lookup has to go through every occurrence and not stop at the first: in "the same Sam" the first hit is the wrong one and the second is right. An empty word must still be found everywhere, as `contains` finds it today, and it has to be handled first because the lookup reads the word's first and last characters.

The more obvious route is to cut both texts into words and compare sets. That handles entries made of several words badly, and entries with punctuation, such as "c++" or ".net", would lose part of their spelling. Searching for the whole entry and then looking at its two edges keeps such entries working. It also means the lower-casing and the lists stay exactly as they are.

An edge is a problem only when a lower-case letter of the word touches another lower-case letter. Both texts are already lowered, so `isLower` picks out letters of scripts that have case. Digits and punctuation do not join. A learned "GPT" is still found in "gpt4" and "gpt-4", and "Sam's" still holds "sam". Treating a digit as part of the word would refuse a rewrite that only closes up "gpt 4", and that would be a new fault of my own making.

Scripts without letter case need separate thought, because several of them write words without spaces. If every letter counted as joining, a learned Japanese name inside a sentence would hardly ever be found, and its loss would go unnoticed. Because `isLower` is false for those letters, such text keeps plain substring matching. A Latin name directly followed by Japanese text also counts as a word of its own.

Strict whole words would go too far in the other direction. `WordStore::vocabulary()` also returns the words the user is practising, and those may well be ordinary verbs. If "mitigated" no longer counted as "mitigate", a rewrite using the base form would be refused as an invention, although it passes that comparison today. So an "s" is accepted after any word, and words of at least five characters may also take "es", "ed", "ing", or "d" after a final "e".

The length limit is there because regular endings turn short names into other words: "Tim" becomes "times", "timed" and "timing". A few longer names still coincide with ordinary words, such as "Grant" with "granted", and I accept that because refusing those endings would hurt ordinary verbs more. The price on the other side is that a short verb with "ed" or "ing", or an adverb in "ly", no longer counts as its base form. Refusing such a rewrite is the safer mistake for a guard of this kind.

For callers, the signatures stay the same, but some answers change on purpose. `MassagePass.cpp` returns a rewrite when `namesKept` is true, and `GroomPass.cpp` combines `keepsFacts` with other checks, so both become stricter about lost names and more lenient about accidental matches. `factsOK` can still try again without the greeting. "Hi Sam, same time tomorrow?" shortened to "Same time tomorrow?" now fails the first attempt, and it should then probably pass on the second. The comment at the top should also mention the lookup, since "plain text matching" alone would suggest the old behaviour.

Tests should pin down the two examples above, and "Ann is planning the launch" against "Planning the launch" for `namesKept`, which must now be false. They should also cover a possessive, a plural such as "PRs" for "PR", "mitigated" for "mitigate", "times" not standing for "Tim", and a name that first appears inside a longer word and later on its own. One case with a word inside Japanese text would protect the rule for scripts without case.

@@ -2,7 +2,9 @@
  * Compares a rewrite with its original by plain text matching, without the model. factsOK is the
  * widest check: it refuses invented numbers and words first, then asks keepsFacts what was lost,
  * and may ask again with the greeting cut off by dropGreeting. namesKept is a stricter test on the
- * word lists alone, while reworded measures how far the phrasing moved.
+ * word lists alone, while reworded measures how far the phrasing moved. The user's words and the
+ * names found in mid-sentence are looked up by standsIn, which passes over chance matches inside
+ * longer words.
  */
 #include "cleanup/FactGuards.h"
 
@@ -35,6 +37,40 @@
     return token.endsWith(QLatin1Char('.')) || token.endsWith(QLatin1Char('?')) || token.endsWith(QLatin1Char('!'));
 }
 
+// Whether two neighbouring characters of a lower-cased text belong to one word. Only scripts with
+// letter case have lower-case letters; many of the others set no spaces between words, so their
+// letters never join. Nor do digits: "gpt" stands in "gpt4".
+bool joined(QChar left, QChar right) { return left.isLower() && right.isLower(); }
+
+// Whether `word`, found in `text` up to `end`, is over there, or goes on with a regular ending only.
+bool closesWord(const QString& text, const QString& word, qsizetype end) {
+    if (end >= text.size() || !joined(word.back(), text.at(end))) return true;
+    qsizetype stop = end;
+    while (stop < text.size() && text.at(stop).isLower()) ++stop;
+    const QString ending = text.mid(end, stop - end);
+    if (ending == QLatin1String("s")) return true;
+    // On a short name the other endings make a different word: "tim" is not in "times" or "timing".
+    constexpr qsizetype longEnough = 5;
+    if (word.size() < longEnough) return false;
+    // "mitigated" counts as "mitigate". That "granted" counts as "grant" is the price of it.
+    if (ending == QLatin1String("d")) return word.endsWith(QLatin1Char('e'));
+    static const QSet<QString> endings{"es", "ed", "ing"};
+    return endings.contains(ending);
+}
+
+// Whether `word` stands in `text` as a word of its own, both lower-cased: "sam" is in "sam's" but
+// not in "same", and "ann" is not in "planning".
+bool standsIn(const QString& text, const QString& word) {
+    // As with QString::contains, an empty word is in every text.
+    if (word.isEmpty()) return true;
+    // The first hit may lie inside a longer word and a later one stand alone, so all are tried.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const bool opens = at == 0 || !joined(text.at(at - 1), word.front());
+        if (opens && closesWord(text, word, at + word.size())) return true;
+    }
+    return false;
+}
+
 // The caller's words, then the learned words and the words being practised, lower-cased.
 QStringList checkedWords(const QStringList& words) {
     QStringList all;
@@ -51,7 +87,7 @@
     for (const QString& w : words) {
         const QString word = TextForms::lower(w);
         // A word the original lacks is no concern here; factsOK looks for invented ones.
-        if (from.contains(word) && !to.contains(word)) return false;
+        if (standsIn(from, word) && !standsIn(to, word)) return false;
     }
     // Runs are compared as sets: a number given twice may be written once.
     const QSet<QString> kept = TextForms::digitRuns(rewrite);
@@ -74,7 +110,8 @@
         const QString name = TextForms::lower(TextForms::stripPunctuation(tokens[i]));
         if (name.startsWith(QLatin1String("i'")) || name.startsWith(QStringLiteral("i\u2019"))) continue;
         if (Characters::count(name) < 2 || name == QLatin1String("i")) continue;
-        if (!to.contains(name)) return false;
+        // "Meet Sam at the same place" must not lose Sam on the strength of "same".
+        if (!standsIn(to, name)) return false;
     }
     return true;
 }
@@ -88,7 +125,8 @@
     const QString from = TextForms::lower(original);
     const QString to = TextForms::lower(rewrite);
     for (const QString& word : checkedWords(words))
-        if (!from.contains(word) && to.contains(word)) return false;
+        // A rewrite that says "planning" has not invented "Ann".
+        if (!standsIn(from, word) && standsIn(to, word)) return false;
     if (keepsFacts(original, rewrite, words)) return true;
 
     // A rewrite that still opens with a greeting had no reason to drop the original's.
@@ -132,7 +170,7 @@
     const QString to = TextForms::lower(rewrite);
     // Works in both directions: a word lost and a word invented fail alike.
     for (const QString& word : checkedWords(words))
-        if (from.contains(word) != to.contains(word)) return false;
+        if (standsIn(from, word) != standsIn(to, word)) return false;
     return true;
 }
 
